The benchmarks of the story state compare only the event write with a bare write, and only through means, so a few slow flushes can distort the result. Saving the chat log has no plain reference at all, and neither does loading it from the disk, so those times mix the filesystem's cost with ours. I want the chat-log saves and the loads from disk reported beside a bare write or read of the same bytes, and the median and 95th percentile given with the mean in all three comparisons. Existing benchmark names, counters and reported times must keep their meaning; longer runs are acceptable.

The event benchmark is the one place that answers the useful question, which is how much more a durable write costs than writing the same bytes the plain way. It adds up two durations, `durable` and `bare`, divides both by the iteration count and reports `durable_ms`, `bare_ms` and their `ratio`. Everything it knows about single iterations is lost in those sums.

That is a poor summary for this kind of work. Both sides wait for a flush, and flush times typically have a long tail, because a write that meets other activity in the filesystem can take many times the usual time. A mean follows such outliers, and a ratio of means follows them on whichever side they happen to fall.

An example shows the effect. Suppose ten iterations run, nine durable writes take 4 ms, one takes 44 ms, and all ten bare writes take 2 ms. The present lines report `durable_ms` 8, `bare_ms` 2 and `ratio` 4. A reader concludes that the durable write costs four times the bare one, although nine of the ten iterations show a factor of two.

The chat-log benchmarks have a different gap. `BM_SaveChatData` is a single-line loop around `DataManager::SaveChatData(log, -1)`, reported with the file size and the filesystem. It can show that a long log takes longer than a short one, but not how much of that is the unavoidable cost of flushing a larger file. `BM_LoadChatData` has the same problem when it drops the cache first: the time covers reading the file, parsing it and building the list, with nothing to separate them.

So I want one small collector that keeps a pair of times for each iteration, the game's call and its bare reference, and turns them into counters at the end. `PairedTimes` does that. Its `Report` sets the mean, `_p50_ms` and `_p95_ms` counters for each side, with the game's side under a name the benchmark passes. The event and save benchmarks pass `durable` and the load benchmark passes `load`, since a read has nothing durable about it.

The existing counters keep their names and meaning. `durable_ms` and `bare_ms` are still means in milliseconds, and `ratio` is still the ratio of the means, which equals the ratio of the sums because both sides have the same number of samples. The median ratio gets its own counter, `ratio_p50`. Redefining `ratio` as a ratio of medians would be tidier, but it would silently break comparison with numbers someone has already written down.

With the ten writes from the example, the new lines still give `durable_ms` 8 and `ratio` 4, and beside them `durable_p50_ms` 4, `durable_p95_ms` 44 and `ratio_p50` 2. The outlier is now readable as an outlier.

For the percentiles I use the nearest rank in integer arithmetic: rank `(n * percent + 99) / 100`, counted from one. For ten samples that is rank 5 for the median and rank 10 for the 95th percentile. For twenty samples the 95th percentile is rank 19. Below twenty samples it is always the slowest one, which is worth a comment because a slow filesystem may allow few iterations. A single sample gives rank 1 for both, so a short calibration run is safe. Interpolating between neighbours would add code without adding any meaning at these sample counts.

Library repetitions are the obvious alternative, because Google Benchmark computes a median over repeated runs by itself. That median is taken over the means of whole runs, however, so a slow flush is already averaged into each of them. It would also multiply the running time and say nothing about the tail within a run, so keeping the samples is the better way.

The save benchmark needs care with timing. Its loop never calls `SetIterationTime`, so the framework's own timer measures it, and I want that time to remain the save alone. I therefore take my own two clock readings around `SaveChatData`, pause the timer, do the bare write and resume. Switching to manual time would work as well, but it changes the registered name of the benchmark, and saved results would no longer line up. The bare work still takes wall time outside the timer, so a run lasts longer.

The bare write needs the bytes that the save has just produced. The event benchmark already fetches them with `LoadRawBytes` before it starts the clock for the reference, and I move that sequence into `TimeBareReplace`, so that both write benchmarks share it and fetching the bytes stays uncounted on both. In the event benchmark the call stays before `PauseTiming`, where the bare write is today, so what its timer covers does not change either.

For loading, the reference is a plain read of the whole autosave file into a buffer, with the same abort on failure that the rest of this benchmark uses. The file has just been written and is read in every iteration, so it is normally served from the page cache on both sides. That means the comparison isolates parsing and building the list and says little about the disk, and the comment should state this so that nobody reads `bare_ms` there as disk speed. I start my own clock before the cache is dropped, because the framework's timer already includes that step and the two figures should agree.

The in-memory loads get no reference, since there is no file behind them to compare with. They leave the iteration early through `continue`, before any pause, because pausing and resuming may cost a noticeable share of such a short call. One extra clock reading remains in that path, which is probably tens of nanoseconds and small beside copying a log of a hundred lines. `Report` is called only for the disk cases, so it never summarises an empty set of samples.

There is no result here that a unit test could pin, since the output is timings. What I would check by running the program is the shape: the event and save benchmarks show the `durable`, `bare` and ratio counters, the disk loads show the `load` counters, and the in-memory loads show none of them. The mean counters should also agree closely with the framework's own time for the same benchmark, because both cover the same call. Beyond that, the opening comment has to describe the new comparisons, and the standard headers for sorting, summing and vectors have to be included directly.

@@ -1,5 +1,9 @@
-// Cost of the story state's durable writes beside a bare write of the same bytes, and of saving
-// and loading a long chat log beside a short one. The data directory is a fresh directory under
+// Cost of the story state's durable writes beside a bare write of the same bytes, of loading the
+// chat log from its file beside a bare read of that file, and of saving and loading a long chat
+// log beside a short one. The comparisons with a bare write or read give the mean, the median and
+// the 95th percentile of each side, since a few slow flushes are enough to move a mean.
+//
+// The data directory is a fresh directory under
 // $LF_BENCH_DIR (default: the system's temporary directory); the filesystem is named in the
 // output, since fsync costs depend on it.
 #include <benchmark/benchmark.h>
@@ -8,10 +12,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/storage/SaveStore.h"
 #include "state/DataManager.h"
@@ -84,6 +92,29 @@
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::abort();
     }
+}
+
+// How long BareReplace takes for the bytes the autosave file holds now; fetching them is not
+// counted.
+Clock::duration TimeBareReplace(const fs::path& target) {
+    const Platform::Bytes bytes =
+        Platform::SaveStore::LoadRawBytes(DataManager::AutoSavedGameDataFile);
+    const auto start = Clock::now();
+    BareReplace(target, bytes);
+    return Clock::now() - start;
+}
+
+// The reference for a load: how long it takes to read the whole file into memory, nothing parsed.
+Clock::duration TimeBareRead(const fs::path& source) {
+    const auto start = Clock::now();
+    Platform::Bytes bytes(fs::file_size(source));
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::close(fd) != 0) {
+        std::abort();
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    return Clock::now() - start;
 }
 
 double Seconds(Clock::duration d) {
@@ -109,34 +140,72 @@
     }
 }
 
+// The times of a call of the game and of its bare reference, one pair for each iteration.
+class PairedTimes {
+public:
+    void Add(Clock::duration game, Clock::duration bare) {
+        _game.push_back(Seconds(game) * 1e3);
+        _bare.push_back(Seconds(bare) * 1e3);
+    }
+
+    // Sets the counters of both sides in milliseconds, the game's under `name`, and the ratios
+    // of the game to the bare reference. Needs at least one pair.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const Summary game = Summarize(_game);
+        const Summary bare = Summarize(_bare);
+        SetCounters(state, name, game);
+        SetCounters(state, "bare", bare);
+        state.counters["ratio"] = game.mean / bare.mean;
+        state.counters["ratio_p50"] = game.p50 / bare.p50;
+    }
+
+private:
+    struct Summary {
+        double mean;
+        double p50;
+        double p95;
+    };
+
+    static Summary Summarize(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        // By nearest rank; with fewer than twenty times the 95th percentile is the slowest.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        return {total / static_cast<double>(times.size()), percentile(50), percentile(95)};
+    }
+
+    static void SetCounters(benchmark::State& state, const std::string& name,
+                            const Summary& summary) {
+        state.counters[name + "_ms"] = summary.mean;
+        state.counters[name + "_p50_ms"] = summary.p50;
+        state.counters[name + "_p95_ms"] = summary.p95;
+    }
+
+    std::vector<double> _game;
+    std::vector<double> _bare;
+};
+
 // One durable write of the autosave (SetEventContains of a new event) against a bare
 // write + fsync + rename of the bytes that write produced, alternated in the same loop.
 void BM_SetEventContainsVsBareWrite(benchmark::State& state) {
     BenchDirectory dir;
     MakeAutosave();
     const fs::path bareTarget = dir.Path() / "Bare.bytes";
-    Clock::duration durable{}, bare{};
+    PairedTimes times;
     int event = 1000;
     for (auto _ : state) {
         const auto start = Clock::now();
         DataManager::SetEventContains(event);
         const auto middle = Clock::now();
-        const Platform::Bytes bytes =
-            Platform::SaveStore::LoadRawBytes(DataManager::AutoSavedGameDataFile);
-        const auto bareStart = Clock::now();
-        BareReplace(bareTarget, bytes);
-        const auto end = Clock::now();
-        durable += middle - start;
-        bare += end - bareStart;
+        times.Add(middle - start, TimeBareReplace(bareTarget));
         state.SetIterationTime(Seconds(middle - start));
         state.PauseTiming();
         DataManager::UnsetEventContains(event++);  // keep the file the same size
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["durable_ms"] = Seconds(durable) / n * 1e3;
-    state.counters["bare_ms"] = Seconds(bare) / n * 1e3;
-    state.counters["ratio"] = Seconds(durable) / Seconds(bare);
+    times.Report(state, "durable");
     state.counters["file_kB"] =
         static_cast<double>(fs::file_size(dir.Path() / DataManager::AutoSavedGameDataFile)) / 1e3;
     state.SetLabel(FilesystemOf(dir.Path()));
@@ -146,12 +215,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Saving the autosaved chat log; 100 lines is the reference for 10,000.
+// Saving the autosaved chat log; 100 lines is the reference for 10,000. Each save is followed by
+// a bare write of the file it produced, with the timer paused, so the reported time is that of
+// the save alone.
 void BM_SaveChatData(benchmark::State& state) {
     BenchDirectory dir;
     MakeAutosave();
     const auto log = MakeLog(static_cast<int>(state.range(0)));
-    for (auto _ : state) DataManager::SaveChatData(log, -1);
+    const fs::path bareTarget = dir.Path() / "Bare.bytes";
+    PairedTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        DataManager::SaveChatData(log, -1);
+        const auto middle = Clock::now();
+        state.PauseTiming();
+        times.Add(middle - start, TimeBareReplace(bareTarget));
+        state.ResumeTiming();
+    }
+    times.Report(state, "durable");
     state.counters["file_kB"] =
         static_cast<double>(fs::file_size(dir.Path() / DataManager::AutoSavedGameDataFile)) / 1e3;
     state.SetLabel(FilesystemOf(dir.Path()));
@@ -159,18 +240,29 @@
 BENCHMARK(BM_SaveChatData)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Loading it as the game does on entering the game screen: from the disk (a new run, so the
-// file is read and parsed), then from the in-memory copy.
+// file is read and parsed), then from the in-memory copy. A load from the disk is followed, with
+// the timer paused, by a bare read of the same file. Both normally find it in the page cache, so
+// the ratio shows the cost of parsing and building the log, not the speed of the disk.
 void BM_LoadChatData(benchmark::State& state) {
     BenchDirectory dir;
     MakeAutosave();
     DataManager::SaveChatData(MakeLog(static_cast<int>(state.range(0))), -1);
     const bool fromDisk = state.range(1) != 0;
+    const fs::path file = dir.Path() / DataManager::AutoSavedGameDataFile;
+    PairedTimes times;
     std::vector<SavedChatData> log;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (fromDisk) Platform::SaveStore::ForgetCacheForTests();
         DataManager::LoadChatData(log, -1);
         benchmark::DoNotOptimize(log.data());
-    }
+        if (!fromDisk) continue;  // no file to compare with, and too short to pause the timer
+        const auto middle = Clock::now();
+        state.PauseTiming();
+        times.Add(middle - start, TimeBareRead(file));
+        state.ResumeTiming();
+    }
+    if (fromDisk) times.Report(state, "load");
     state.SetLabel(fromDisk ? "from disk" : "from memory");
 }
 BENCHMARK(BM_LoadChatData)
